The inlay batch tests can miss a damaged output frame. When a frame in the inlaid file is shorter than its source frame, the video block comparison reads past its end. A longer frame passes, and so does one that lost a timecode of all zeros. The NTSC test does not notice a frame whose video was never coded again, and the five-second test compares the blocks of just two frames. Such frames should fail with their number, in the default-settings and five-second runs too, because these tests are meant to prove that inlaying leaves the tape's recording data intact.

`SameVideoBlocks` walks the source frame in steps of `core::kDifBlockSize` and compares each video block with the output at the same offset. The loop is bounded by `source.size()` alone. The `std::equal` call receives only a start iterator for the output, so nothing in the function relates the offset to the length of `output`. If the output frame is shorter than the source frame, the comparison runs past the end of the vector, which is undefined behaviour, and the test can crash or return an arbitrary share.

The callers do not protect it either. The PAL and NTSC tests assert that both files have the same number of frames, but they say nothing about the size of each frame. The five-second test asserts 125 output frames, and then indexes `in[124]` without having checked how many source frames there are.

Take a PAL source frame of 144000 bytes and an output frame cut to 72000 bytes, which is six of its twelve DIF sequences. Under the present lines, every video block from offset 72000 on is compared with memory that is not part of the output frame. `ExpectSameDatecodes` probably accepts the same frame, because the pack searches in `core` treat positions beyond the end of the buffer as absent, and the remaining sequences still hold the date and time. Under the new lines, the first check on that pair of frames fails, giving the two sizes and the frame index.

The opposite case is quieter. An output frame of 144080 bytes whose first 144000 bytes are right gives exactly the share that a correct frame gives, because the loop never looks beyond the source's length. It passes today, and it fails on its size afterwards.

I put the size rule in one helper, `ReadFramePairs`, which reads both files, asserts equal frame counts, and then asserts equal sizes frame by frame. Repeating a size assertion in each test would also work, but the reading and counting lines are already repeated, and a further copy is how one test ends up without the check. The helper gives the frames back through reference parameters because a function that uses gtest's `ASSERT_` macros must return `void`.

A fatal failure inside a helper only returns from that helper, so the caller would carry on with frames that do not match. For that reason each call to `ReadFramePairs` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This matters most in the five-second test, which indexes both vectors straight afterwards.

I still bound `SameVideoBlocks` itself, although its callers now go through the size check. A function that measures two vectors should not depend on a check made elsewhere for its memory safety. A video block that the output does not hold whole counts as a video block that is not the source's. For the 72000-byte frame above, with its first half identical to the source, the share is then 0.5, which is an honest answer. Passing an end iterator to `std::equal` would not be enough, because forming `output.begin() + at` beyond the end is already invalid.

`ExpectSameDatecodes` compares `datecodeValid` but not `timecodeValid`. A `TTimecode` starts at zero in every field, so a source frame with a valid timecode of 00:00:00:00 probably compares equal to an output frame that has no timecode at all. Comparing the flag as well closes that case. The inlay recipe is documented to carry the header, subcode and VAUX blocks of each source frame, so the flags must agree on a correct output.

The PAL loop requires a share above 0.6 and below 1.0 for each frame, whereas the NTSC loop requires only the lower bound. An NTSC frame copied through without any inlay has a share of 1.0 and passes there today. Both tests use `kReadableSettings`, which draws the inlay permanently, so the upper bound is just as valid for NTSC. I move the PAL loop into `ExpectOnlyTextCodedAgain` and call it from both tests, so that the two bounds cannot drift apart again. The limits themselves stay at 0.6 and 1.0.

In the five-second test, the comment already states which pictures carry the inlay: the first 123 of the 125. The block comparison looks only at frames 122 and 124, however, so a gap in the inlay at frame 60, for example, goes unnoticed. The new loops require a share below 1.0 for frames 0 to 122, and exactly 1.0 for frames 123 and 124. I do not apply the 0.6 limit here, because this test leaves the font at its default, and nothing in the test says how much of the picture that text covers.

That test and the default-settings test also gain a call to `ExpectSameDatecodes` with 12 sequences. They both work on `tape_three-type1.avi`, which the PAL test already passes through the same check, so the source is known to be suitable. The five-second run is worth covering because its last two frames come out without an inlay, and so probably take another path through the program than the burnt ones. The default-settings run gets the size check through the same call.

What has to hold is that correct output still passes everywhere, and I expect that it does: a DV frame has a fixed size for its system, 120000 bytes for NTSC and 144000 for PAL, and inlaying keeps the system. The existing checks all remain, either in place or inside the shared helpers, and the two single-frame block checks become part of the loops. Failure messages carry the frame index, so a bad frame can be found directly in the output file.

@@ -138,7 +138,19 @@
         return static_cast<double>(same) / static_cast<double>(width * height);
     }
 
-    // The share of the frame's video DIF blocks (section type 4) that are the source's, byte for byte.
+    // The DV frames of both files: the output must have as many as the source, each of the size
+    // of its source frame. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void ReadFramePairs(const fs::path &source, const fs::path &output, DvFrames &in, DvFrames &out)
+    {
+        in = readDvFrames(source);
+        out = readDvFrames(output);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i].size(), in[i].size()) << i;
+    }
+
+    // The share of the frame's video DIF blocks (section type 4) that are the source's, byte for
+    // byte. A block that the output does not hold whole is not the source's.
     static double SameVideoBlocks(const std::vector<std::uint8_t> &source, const std::vector<std::uint8_t> &output)
     {
         std::size_t video = 0, same = 0;
@@ -146,6 +158,8 @@
             if (source[at] >> 5 != 4)
                 continue;
             ++video;
+            if (at + core::kDifBlockSize > output.size())
+                continue;
             same += std::equal(source.begin() + static_cast<std::ptrdiff_t>(at),
                                source.begin() + static_cast<std::ptrdiff_t>(at + core::kDifBlockSize),
                                output.begin() + static_cast<std::ptrdiff_t>(at))
@@ -158,9 +172,8 @@
     // Every frame of the output carries the recording date, time and timecode of its source frame.
     static void ExpectSameDatecodes(const fs::path &source, const fs::path &output, int nseq)
     {
-        const DvFrames in = readDvFrames(source);
-        const DvFrames out = readDvFrames(output);
-        ASSERT_EQ(out.size(), in.size());
+        DvFrames in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadFramePairs(source, output, in, out));
         for (std::size_t i = 0; i < in.size(); ++i) {
             scenes::FrameRecord a, b;
             scenes::DecodeFrameRecord(in[i], nseq, a);
@@ -168,7 +181,21 @@
             ASSERT_TRUE(a.datecodeValid) << i;
             EXPECT_EQ(b.datecodeValid, a.datecodeValid) << i;
             EXPECT_EQ(b.datecode, a.datecode) << i;
+            EXPECT_EQ(b.timecodeValid, a.timecodeValid) << i;
             EXPECT_EQ(b.timecode, a.timecode) << i;
+        }
+    }
+
+    // Every frame of the output has video blocks coded again for the inlay, and keeps the
+    // source's own coding in most of the others.
+    static void ExpectOnlyTextCodedAgain(const fs::path &source, const fs::path &output)
+    {
+        DvFrames in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadFramePairs(source, output, in, out));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const double same = SameVideoBlocks(in[i], out[i]);
+            EXPECT_GT(same, 0.6) << i;
+            EXPECT_LT(same, 1.0) << i;
         }
     }
 };
@@ -198,14 +225,7 @@
     ExpectReads(source, out, 110, 720, 576, {"2024-05-01", "09:00:00"});
     // Only the segments under the text are coded again: the rest of each frame keeps the
     // source's own coding, so ffmpeg decodes most of the picture exactly as the source's.
-    const DvFrames in = readDvFrames(source);
-    const DvFrames outFrames = readDvFrames(out);
-    ASSERT_EQ(in.size(), outFrames.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double same = SameVideoBlocks(in[i], outFrames[i]);
-        EXPECT_GT(same, 0.6) << i;
-        EXPECT_LT(same, 1.0) << i;
-    }
+    ExpectOnlyTextCodedAgain(source, out);
     for (int frame : {10, 80})
         EXPECT_GT(SamePixels(source, out, frame, 720, 576), 0.6) << frame;
 }
@@ -227,11 +247,7 @@
     ExpectSameDatecodes(source, out, 10);
     ExpectReads(source, out, 5, 720, 480, {"2000-12-31", "23:59:58"});
     EXPECT_GT(SamePixels(source, out, 5, 720, 480), 0.6);
-    const DvFrames in = readDvFrames(source);
-    const DvFrames outFrames = readDvFrames(out);
-    ASSERT_EQ(in.size(), outFrames.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_GT(SameVideoBlocks(in[i], outFrames[i]), 0.6) << i;
+    ExpectOnlyTextCodedAgain(source, out);
 }
 
 TEST_F(InlayBatchTest, AWideTapeAt32kHzKeepsItsShapeAndSoundRate)
@@ -257,6 +273,7 @@
     const BatchResult result = Inlay(source);
     ASSERT_EQ(result.status, 0) << result.err;
     const fs::path out = videos / "tape_in.avi";
+    ExpectSameDatecodes(source, out, 12);
     for (int frame : {0, 49, 50, 124})
         EXPECT_TRUE(Burnt(source, out, frame, 720, 576)) << frame;
 }
@@ -276,11 +293,14 @@
     EXPECT_FALSE(Burnt(source, out, 124, 720, 576));
     // A picture without the inlay is the source's, as ffmpeg decodes it and block for block.
     EXPECT_EQ(SamePixels(source, out, 124, 720, 576), 1.0);
-    const DvFrames in = readDvFrames(source);
-    const DvFrames outFrames = readDvFrames(out);
+    ExpectSameDatecodes(source, out, 12);
+    DvFrames in, outFrames;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePairs(source, out, in, outFrames));
     ASSERT_EQ(outFrames.size(), 125u);
-    EXPECT_EQ(SameVideoBlocks(in[124], outFrames[124]), 1.0);
-    EXPECT_LT(SameVideoBlocks(in[122], outFrames[122]), 1.0);
+    for (std::size_t i = 0; i < 123; ++i)
+        EXPECT_LT(SameVideoBlocks(in[i], outFrames[i]), 1.0) << i;
+    for (std::size_t i = 123; i < outFrames.size(); ++i)
+        EXPECT_EQ(SameVideoBlocks(in[i], outFrames[i]), 1.0) << i;
 }
 
 TEST_F(InlayBatchTest, ATruncatedSourceFailsAndLeavesNothingBehind)
